OutStreamWrapper stores every byte it is given, including long stretches of zeros. Extracting a disk image or a preallocated database file therefore fills the disk with blocks that hold nothing, even though the file system could represent those stretches as holes. When a long run of zeros is appended to a regular file, it should take no disk blocks where the file system supports that. The file must keep the same length and read back the same bytes. The output budget must still count the full size, and other targets and overwrites of existing content must behave as they do today.

OutStreamWrapper::Write takes a buffer from the engine, charges its full size to the budget, and then loops over ::write until the whole buffer has gone to the descriptor. It never looks at what the bytes are. A buffer of zeros costs as much disk space as a buffer of data, because an ordinary write makes the file system allocate blocks for it, unless that file system compresses or deduplicates on its own.

That matters for an archive library. Disk images, virtual machine disks and preallocated database files compress to very little because they are mostly zeros, and extracting them turns that small archive into a fully allocated file. The extraction can even fail for lack of space although the real content would fit. POSIX file systems have a direct answer: a region that lies within the file's length but was never written reads back as zeros, and most Linux file systems allocate no blocks for it.

The simplest form of this is to seek forward over the zeros and let the next write land behind them. That breaks when the zeros are the last thing in the file, because seeking alone does not change the length and the file would end up too short. The usual remedy is to remember the pending hole and fix the length in Close, but this needs extra state in the class. It would also leave the descriptor with a wrong length between calls, which anyone who uses the descriptor directly could observe.

I prefer to extend the file at once. For a zero run I call ::ftruncate with the position plus the run's length, and then move the position there with ::lseek. After each step the file's length and position are what a plain write would have left, so nothing has to be carried over to a later Write or to Close, and no new member is needed.

A hole is only correct where the file has no content yet. If the position is before the end, the old bytes there may be non-zero, and skipping them would leave stale data behind. AppendHole therefore compares the position from ::lseek with st_size and refuses when the position is smaller. That comparison also covers a failing ::lseek, since -1 is below any file size. An archive writer that seeks back to fill in a header gets ordinary writes in the part it overwrites.

AppendHole also refuses anything that S_ISREG rejects, so pipes and devices never see a truncate. A refusal is not an error: Write falls through to WriteUpTo and stores the zeros as bytes. The same happens if ::ftruncate fails. If the cause is one that would stop a write as well, such as a size limit, the write that follows reports it through LastError as it does now. In the unlikely case that ::ftruncate succeeds and ::lseek then fails, the position has not moved, and the fallback writes zeros over zeros, which is still right.

Finding the zeros has to be cheap, because most buffers contain compressed or ordinary data. NextRun examines the buffer in chunks of 16 KiB and merges neighbouring chunks of the same kind into one run. AllZero checks the first byte and then compares the chunk with itself shifted by one byte, so on typical data it stops almost immediately. A buffer without an all-zero chunk forms one data run and normally goes out in a single ::write, exactly as now.

The chunk size is a trade-off. A hole costs an ::fstat, two ::lseek calls and an ::ftruncate, so making one for a few hundred bytes would be slower than writing them and would save nothing. At 16 KiB the run covers several blocks of common file systems, while buffers of 32 KiB or more can still benefit. Chunks are counted from the start of the buffer rather than from a block boundary in the file. A misaligned hole merely saves slightly less, and correctness does not depend on alignment.

Take a Write of 1,048,576 zero bytes to a new, empty file. At present the loop passes all of them to ::write, and with 4 KiB blocks that means 256 data blocks. With the new lines NextRun returns one zero run of 1,048,576 bytes, AppendHole sees position 0 and size 0, sets the length to 1,048,576 and moves the position there. done becomes 1,048,576, processedSize reports that value, and a file system with sparse files allocates no data blocks.

Now take a buffer of 40,000 bytes whose first 16,384 bytes are non-zero data and whose remaining 23,616 bytes are zeros. Today this is one request of 40,000 bytes. With the new lines the first run is 16,384 bytes of data, the second is a zero run of 16,384 bytes that becomes a hole, and the last 7,232 bytes are shorter than a chunk and are written as they are. The file is 40,000 bytes long in both cases and its content is identical.

The budget stays where it is, ahead of every write and every hole, and it is still charged with size. A hole is cheap on disk, but the budget limits how much an extraction may produce, and a file full of holes is just as long for whoever reads or copies it. Charging only the stored bytes would change which archives are refused, and I do not want that as a side effect. I extend the comment at that line to say so.

The result codes need care because the write loop moves into WriteUpTo. It advances done through a reference, so after a failure done still holds the number of bytes handled before it, including any hole. Write then sets processedSize once at the end and returns the stored result. EINTR is still retried inside the loop, and a size of 0 still makes no system call and returns S_OK.

One consequence is worth stating at SetSize. If the caller grows the file first and then writes zeros into the grown part, the position lies before the end, so Write stores them as ordinary data. I considered asking the file system with SEEK_DATA whether the range is already empty, but support for it varies, and it would complicate a check that is now one comparison. A short comment there records the behaviour. Another consequence is that a hole reserves no space, so a later overwrite inside it can still fail with a full disk, which Write reports like any other error.

Tests should compare content and length, since block counts depend on the file system. I would cover a file consisting only of zeros, zeros between two data stretches, zeros at the very end, and a seek back that writes zeros over non-zero bytes, which must really become zeros. Seeking past the end and then writing zeros should give the same length as before. A pipe should receive the zeros as bytes, and a budget smaller than a zero buffer should still yield kBudgetExceeded with the file untouched. A check on st_blocks is useful only where the temporary folder is known to support holes.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between the engine and POSIX descriptors or memory blocks, turning errno into
  * HRESULT codes at that edge. Both writers charge an optional shared budget before they store
- * anything, so the total across streams is bounded. A new file takes several steps: its folder is
+ * anything, so the total across streams is bounded. Long runs of zeros appended to a regular file
+ * become holes, which read back as zeros but need no disk blocks where the file system supports
+ * them; the budget counts them like any other bytes. A new file takes several steps: its folder is
  * opened, a temporary file is created there, the caller writes through the returned descriptor,
  * and a rename puts the file in place. The folder stays open as a descriptor in between, so
  * creation, rename and removal act on the same folder even if its path changes meanwhile.
@@ -26,6 +28,34 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 HRESULT LastError() { return HResultFromErrno(errno); }
+
+// The unit in which a buffer is searched for zeros, and so the shortest run that becomes a hole. A
+// hole takes a few system calls, which a shorter run would not repay.
+constexpr std::uint32_t kHoleChunk = 16 * 1024;
+
+// True when all `size` bytes are 0; `size` is at least 1. Comparing the block with itself one byte
+// further on shows that each byte equals the one before it, and ordinary data ends the comparison
+// early.
+bool AllZero(const std::uint8_t* p, std::uint32_t size) {
+    return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// A stretch at the start of a buffer that is handled in one way: left as a hole or written.
+struct Run {
+    std::uint32_t size;
+    bool zero;
+};
+
+// Joins neighbouring chunks of the same kind. With 16 KiB of data, 16 KiB of zeros and 100 more
+// bytes, successive calls give a data run, a zero run and a data run of 100 bytes: a rest shorter
+// than a chunk always counts as data. `left` is at least 1, and so is the size returned.
+Run NextRun(const std::uint8_t* p, std::uint32_t left) {
+    Run run{0, left >= kHoleChunk && AllZero(p, kHoleChunk)};
+    while (left - run.size >= kHoleChunk && AllZero(p + run.size, kHoleChunk) == run.zero)
+        run.size += kHoleChunk;
+    if (!run.zero && left - run.size < kHoleChunk) run.size = left;
+    return run;
+}
 
 // Origins 0, 1 and 2 index the table as start, current position and end; a larger one is refused
 // before the lookup.
@@ -35,6 +65,37 @@
     off_t pos = ::lseek(fd, static_cast<off_t>(offset), kWhence[origin]);
     if (pos < 0) return LastError();
     if (newPosition) *newPosition = static_cast<std::uint64_t>(pos);
+    return S_OK;
+}
+
+// Stands in for writing `size` zeros at the current position: the file grows over them without
+// storing them, and the position moves behind them. The length is set at once, so zeros at the very
+// end of a file are not lost. False when that is not possible here; the caller then writes the
+// zeros, which is right even if the file has already grown.
+bool AppendHole(int fd, std::uint32_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    // Before the end there may be older content, which the zeros have to overwrite. A failed lseek
+    // gives -1 and is refused here too.
+    if (pos < st.st_size) return false;
+    off_t end = pos + static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes the bytes of `data` from index `done` up to `end`. `done` advances with every accepted
+// part, so after a failure it tells how far the data got.
+HRESULT WriteUpTo(int fd, const std::uint8_t* data, std::uint32_t end, std::uint32_t& done) {
+    // One call may accept only part of the buffer, so the loop resumes at the first unwritten
+    // byte.
+    while (done < end) {
+        ssize_t n = ::write(fd, data + done, end - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        done += static_cast<std::uint32_t>(n);
+    }
     return S_OK;
 }
 
@@ -96,23 +157,21 @@
 HRESULT OutStreamWrapper::Write(const void* data, std::uint32_t size, std::uint32_t* processedSize) {
     if (processedSize) *processedSize = 0;
     if (m_fd < 0) return E_FAIL;
-    // The full size is charged up front and is not given back if the write below fails.
+    // The full size is charged up front and is not given back if the write below fails. Zeros that
+    // end up as a hole are charged too: the budget bounds the length produced, not the disk blocks.
     if (m_budget && !m_budget->Take(size)) return kBudgetExceeded;
     auto* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t done = 0;
-    // One call may accept only part of the buffer, so the loop resumes at the first unwritten
-    // byte.
-    while (done < size) {
-        ssize_t n = ::write(m_fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (processedSize) *processedSize = done;
-            return LastError();
-        }
-        done += static_cast<std::uint32_t>(n);
+    HRESULT hr = S_OK;
+    while (hr == S_OK && done < size) {
+        Run run = NextRun(p + done, size - done);
+        if (run.zero && AppendHole(m_fd, run.size))
+            done += run.size;
+        else
+            hr = WriteUpTo(m_fd, p, done + run.size, done);
     }
     if (processedSize) *processedSize = done;
-    return S_OK;
+    return hr;
 }
 
 HRESULT OutStreamWrapper::Seek(std::int64_t offset, std::uint32_t seekOrigin, std::uint64_t* newPosition) {
@@ -120,6 +179,8 @@
     return SeekDescriptor(m_fd, offset, seekOrigin, newPosition);
 }
 
+// Zeros written later into a part added here lie before the end of the file, so Write stores them
+// as ordinary data.
 HRESULT OutStreamWrapper::SetSize(std::uint64_t newSize) {
     if (m_fd < 0) return E_FAIL;
     return ::ftruncate(m_fd, static_cast<off_t>(newSize)) == 0 ? S_OK : LastError();
